BackfillVectors loads the name and full text of every file without vectors into memory before it writes anything, so a large index with many such files can need as much memory as all their text together. The text is also stale by the time a later batch is written: a file that another writer changes in between gets vectors of its old text. Memory use should no longer grow with the total text waiting, and vectors should match the text stored when their batch is written. A read error partway may now leave earlier batches committed, as a write error already does.

BackfillVectors works in two phases today. The first phase runs one join over files and vecs and copies the id, name and content of each file without a vecs row into todo. The second phase walks todo in steps of kBackfillBatch, acquires the connection for each step, begins a transaction, computes the vectors and stores them. The comment above the function admits the cost: the text of all waiting files is in memory at once. Nothing bounds that sum, because the batch size only governs the writes.

The second weakness comes from the gap between the phases. The connection is deliberately taken anew for each batch so that other writers can get in between. With 450 waiting files, the batches are 200, 200 and 50, and the last 50 texts were copied before the first two transactions ran. If another writer updates one of those 50 files in the meantime, the present loop still encodes the old copy and passes it to storeVecBlob, which probably replaces the newer vectors. If the file has been deleted, the call probably leaves a vecs row for an id that no longer exists.

Both problems go away if each batch reads its own files inside its own transaction. The transaction holds the connection from begin to commit, so no other user of that connection can change a file between the read and the write. I considered collecting only the ids up front and fetching each text by id later. That would fix the memory, but it needs a second query per file and a rule for ids that have vanished or gained vectors meanwhile. Running the same join again for each batch answers both questions by itself.

Limiting the read to 200 files is not quite enough, since 200 large texts can still be a lot. fileVectors takes string views, so I can pass it the statement's columns directly and keep only the encoded result. A SparseVec has at most kVecKeep entries, which is 56, and there are at most kMaxChunks, which is 10, chunks per file, so a blob stays small however long the text is. That is why pending now holds an id and a blob instead of two strings of source text. The views are only used before the next step, so their short lifetime does no harm.

I do not want to store each blob while the select is still being stepped. The join reads vecs, and inserting into a table that an open select is reading makes it unclear which rows the select sees next. nextBatch therefore finishes reading and destroys its statement on return, and only then does the loop write. The vectors are still computed while the connection is held, which is already the case today.

The query needs a position as well as a limit. Without one, each batch would search again from the first file, and a file for which no vecs row ends up stored would come back for ever. So the select asks for ids above after, in id order, and after becomes the last id of the batch just committed. It starts at INT64_MIN, so that I need no assumption about where row ids begin. A file that is added without vectors during the run, with a higher id, may now be picked up too, which suits the purpose.

With 450 waiting files and no other writer, the old loop commits 200, 200 and 50 and returns 450. The new loop commits the same three batches and also returns 450, and it stops after the third because 50 is less than kBackfillBatch. With exactly 400 files the old loop ends after two batches. The new one cannot tell that the second full batch was the last, so it begins a third transaction, reads nothing and breaks out; the Tx destructor rolls the empty transaction back, and the result is 400.

Error handling keeps its shape, with one visible difference. A failed storeVecBlob still rolls back its own batch only. A failed read used to come before any write, whereas now it can come after some batches have been committed. The function returns the error, the open transaction is rolled back, and a later call finds the files still missing. The indexing run logs the error message, which it can do just as before. The early probe stays, so a run with nothing to backfill still returns 0 without preparing the join, and an existing test relies on that 0.

A test should delete the vecs rows of more than 200 files, then check the returned count and that a second call returns 0. An exact multiple of 200 deserves its own case, because that is where the empty last read happens. A failure in the second batch should leave the first 200 stored and the rest for the next call. The stale text case needs a writer that gets in between two batches, which is harder to arrange reliably, so I would cover it only if the tests have a way to pause there.

@@ -1,5 +1,7 @@
 // Meaning vectors for the files stored without them.
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/rows.h"
 #include "store/semantic.h"
@@ -15,20 +17,38 @@
 // between: 450 files go as 200, 200 and 50.
 constexpr size_t kBackfillBatch = 200;
 
-// Owns its strings, because the views a statement gives do not outlast its next step.
+// A file stored without vectors, and the encoded vectors made for it.
 struct pending {
   int64_t id;
-  std::string name;
-  std::string content;
+  std::string blob;
 };
+
+// The next files without vectors, at most a batch, in order of row id above after. Each text is
+// turned into vectors as its row is read, so only the small blobs are kept.
+Result<std::vector<pending>> nextBatch(detail::Conn& c, int64_t after) {
+  // The join leaves v.file_id null where a file has no vecs row.
+  auto st = sql::Stmt::prepare(c.db(),
+                               "SELECT f.id, f.name, f.content FROM files f\n"
+                               "\t\tLEFT JOIN vecs v ON v.file_id = f.id\n"
+                               "\t\tWHERE v.file_id IS NULL AND f.id > ?1 ORDER BY f.id LIMIT ?2");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, after).bind(2, static_cast<int64_t>(kBackfillBatch));
+  std::vector<pending> batch;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return batch;
+    // The views are used up here; they do not outlast the next step.
+    batch.push_back({st->int64(0), encodeVecs(fileVectors(st->text(1), st->text(2)))});
+  }
+}
 
 }  // namespace
 
-// Collects the files first, then writes their vectors in batches. The text of all waiting files is
-// in memory at once. When a batch fails, the earlier ones stay committed, and a later call finds
+// Reads the files and writes their vectors batch by batch, holding one file's text at a time. When
+// a batch fails, in reading or writing, the earlier ones stay committed, and a later call finds
 // just the files still missing.
 Result<int64_t> Store::BackfillVectors() {
-  std::vector<pending> todo;
   {
     // Held only within this block; the batches below acquire the connection again.
     auto c = acquire();
@@ -47,28 +67,20 @@
                                  });
     if (!probe) return std::unexpected(probe.error());
     if (!any) return 0;
-    // The join leaves v.file_id null where a file has no vecs row.
-    auto st = sql::Stmt::prepare(c->db(),
-                                 "SELECT f.id, f.name, f.content FROM files f\n"
-                                 "\t\tLEFT JOIN vecs v ON v.file_id = f.id WHERE v.file_id IS NULL");
-    if (!st) return std::unexpected(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      todo.push_back({st->int64(0), std::string(st->text(1)), std::string(st->text(2))});
-    }
   }
   int64_t done = 0;
-  for (size_t i = 0; i < todo.size(); i += kBackfillBatch) {
+  int64_t after = INT64_MIN;  // the last row id dealt with
+  for (bool more = true; more;) {
     auto c = acquire();
     if (!c) return std::unexpected(c.error());
     auto tx = detail::Tx::Begin(std::move(*c));
     if (!tx) return std::unexpected(tx.error());
-    const size_t end = std::min(todo.size(), i + kBackfillBatch);
-    for (size_t k = i; k < end; ++k) {
-      const std::string blob = encodeVecs(fileVectors(todo[k].name, todo[k].content));
-      if (auto s = detail::storeVecBlob(tx->conn(), todo[k].id, blob); !s) {
+    // Read within the transaction, so no other writer changes a file before its vectors are stored.
+    auto batch = nextBatch(tx->conn(), after);
+    if (!batch) return std::unexpected(batch.error());
+    if (batch->empty()) break;
+    for (const pending& p : *batch) {
+      if (auto s = detail::storeVecBlob(tx->conn(), p.id, p.blob); !s) {
         // Takes back this batch only.
         tx->Rollback();
         return std::unexpected(s.error());
@@ -76,7 +88,10 @@
     }
     if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
     // Counted after the commit, so files of a failed batch never enter the sum.
-    done += static_cast<int64_t>(end - i);
+    done += static_cast<int64_t>(batch->size());
+    after = batch->back().id;
+    // A batch that is not full was the last.
+    more = batch->size() == kBackfillBatch;
   }
   if (done > 0) logf("语义向量补建完成：%lld 个文件", static_cast<long long>(done));
   return done;
